The MMC 102 section of the print file lists targets that the sheet hides. Target 4 is always hidden on the sheet, and targets 7 to 9 are hidden on the system kinds that do not have them. Even so, the print file writes a line for each of them at every station whenever the target's label is not blank. A reader therefore finds settings that nobody can see or change on the sheet. The print file should list just the targets that the sheet shows for the current system kind. The sheet and the lines of the remaining targets should stay as they are.

The sheet and the print file disagree about which targets exist. `LoadTargetSheet` sets the width of columns 10 to 15 to 0 when `ShowsTargets7To9(gSystemKind)` is false, and it always sets the width of `kHiddenTargetColumn`, which is 6, to 0. `PrintTargets` has no such condition. It walks targets 1 to 9 for each station and skips a target only when its lead is empty, which happens only when the item text of its label is blank.

The cause is that the rule is written down only as column numbers inside the loader. Nothing in the file answers the question "is target k shown on this system kind", so the print code has nothing to ask. A blank label is a poor substitute, because it depends on the item texts and not on the system kind. Target 4, for example, takes item id 5 as its label, and as soon as that text is filled in, its line is printed although its column is always hidden.

I want one rule in terms of targets, used by both functions. `IsTargetShown` takes a target and a system kind. It returns false for target 4, true for the other targets up to 6, and the answer of `ShowsTargets7To9` for targets 7 to 9. The loader turns a hidden target into its columns, and the print code leaves the target out. If the rule changes later, the sheet and the print file change together.

The simplest alternative is to repeat the two conditions in the loop that builds the leads. That would work today, but it would leave the rule in two forms, once as columns and once as targets, which is how the disagreement arose. Reading column widths is not an option either, because `PrintTargets` receives a `PrintFrame100` and a `Recordset` and has no grid. Blanking the labels in the item texts would be wrong as well, since the sheet probably uses some of the same texts.

The loader has to hide exactly the columns it hides now. A target's port column is `PortPosition(target) + 2`, and a target with a text also uses the next column. Target 4 gives column 6 alone. Targets 7, 8 and 9 have positions 8, 10 and 12, which give columns 10 and 11, 12 and 13, and 14 and 15. Together these are the present columns 10 to 15. The check against `grid.Cols()` stays in the inner loop, so a grid with fewer columns is still handled.

For the print file I replace the list of nine leads, some of them empty, with a list of the targets that are really printed. Each entry holds the table position of the port, whether a text follows at the next position, and the lead. The list is still built once before the station loop, because neither the labels nor the system kind depend on the station. The inner loop then needs neither the empty-lead test nor the comparison with 5. A target with a blank label is still left out, and the lead keeps its 7 blanks, the label filled to 20 characters and the " : " after it.

Take a system kind for which `ShowsTargets7To9` returns false, with all nine labels filled. Today a station gets its heading line and then nine target lines, read from positions 1 to 6, 8, 10 and 12. Under the new rule it gets the same heading line and five target lines, for targets 1, 2, 3, 5 and 6. On a kind for which the function returns true, today's nine lines become eight, because only target 4 drops out. The lines that remain have the same text and the same order as before.

One consequence deserves attention: a customer file may hold a port in a hidden target, and the print file no longer reveals it. I accept that, because the print file is meant to describe the settings as the sheet presents them. The stored values themselves are not touched, since this change only concerns column widths and printing. The preview is built from the grid copy of the form, so it probably respects hidden columns already and needs no change.

The print code now depends on `gSystemKind`, which so far only the loader reads among these lines. It is probably set for the open customer file by the time a section is printed, but that still has to be checked for a print started without opening the sheet first. The comment at the top of the file describes the hidden columns, so it should also say that the print file follows them.

A test should print one station with all nine labels filled, once on a kind with targets 7 to 9 and once on a kind without them, and expect eight and five target lines. It should store a port in target 4 and check that no line appears for it. A second test should load the sheet on both kinds and check that column 6 always has width 0 and that columns 10 to 15 have width 0 only on the kind without those targets. A case with a blank label on a shown target would confirm that its line is still left out.

@@ -4,7 +4,8 @@
 // 6-9 each with a text of at most 18 bytes (positions 7, 9, 11, 13). Sheet column p + 2
 // shows table position p; a target is shown as its port's number in the sheet's tenant.
 // Column 6 (target 4) is always hidden, columns 10-15 (targets 7-9) on the kinds without
-// them; for country 0 the headings of column 7 are language text 8112 and item text 5.
+// them, and the print file leaves out the targets whose columns are hidden; for country 0
+// the headings of column 7 are language text 8112 and item text 5.
 
 #include "mmc/100/Mmc100.h"
 #include "mmc/100/Print100.h"
@@ -28,7 +29,8 @@
 
 constexpr int kChoicePosition = 14;
 constexpr int kTargetTextBytes = 18;
-constexpr int kHiddenTargetColumn = 6;
+constexpr int kHiddenTarget = 4;
+constexpr int kFirstTargetWithText = 6;
 constexpr int kCountryColumn = 7;
 
 bool IsTextPosition(int position)
@@ -44,6 +46,27 @@
 
 // Item ids of the print-file labels of targets 1-9.
 constexpr int kTargetLabels[] = {1, 2, 3, 5, 7, 6, 8, 9, 10};
+
+// Whether target k (1-9) has a text, at the table position after its port.
+bool HasTargetText(int target)
+{
+    return target >= kFirstTargetWithText;
+}
+
+// Whether the sheet and the print file show target k (1-9) on the system kind.
+bool IsTargetShown(int target, int systemKind)
+{
+    return target != kHiddenTarget && (target <= 6 || ShowsTargets7To9(systemKind));
+}
+
+// A target line of the print file: the table position of the target's port, whether its
+// text follows at the next position, and what the line begins with.
+struct PrintedTarget {
+    int position;
+    bool hasText;
+    QString lead;
+};
+
 // Table position of the port of target k (1-9).
 int PortPosition(int target)
 {
@@ -69,15 +92,18 @@
                 grid.SetTextMatrix(r, c, QString());
         });
 
-    if (!ShowsTargets7To9(gSystemKind))
-        for (int c = 10; c <= 15 && c < grid.Cols(); ++c)
+    for (int target = 1; target <= 9; ++target) {
+        if (IsTargetShown(target, gSystemKind))
+            continue;
+        const int column = PortPosition(target) + 2;
+        const int last = HasTargetText(target) ? column + 1 : column;
+        for (int c = column; c <= last && c < grid.Cols(); ++c)
             grid.SetColWidth(c, 0);
+    }
     if (gCountryId == 0 && grid.Cols() > kCountryColumn && grid.FixedRows() > 1) {
         grid.SetTextMatrix(0, kCountryColumn, GetLangText(8112));
         grid.SetTextMatrix(1, kCountryColumn, GetTextById(gLoadItemRs, 5));
     }
-    if (grid.Cols() > kHiddenTargetColumn)
-        grid.SetColWidth(kHiddenTargetColumn, 0);
 }
 
 bool SaveTargetSheet(FlexGrid& grid, std::int16_t tenantIndex)
@@ -99,14 +125,19 @@
 void PrintTargets(PrintFrame100& f, Recordset& rows)
 {
     const QString title = GetTextById(f.captions, 2);
-    // The item texts, each looked up once; the lead of each target's line (empty where its
-    // label is blank), the same for every station.
+    // The item texts, each looked up once; the targets that get a line (those the sheet
+    // shows, without the ones whose label is blank), the same for every station.
     TextsById items(f.items);
     const StoredColumns columns(QStringLiteral("102"));
-    QStringList leads;
+    QVector<PrintedTarget> targets;
     for (int target = 1; target <= 9; ++target) {
+        if (!IsTargetShown(target, gSystemKind))
+            continue;
         const QString& label = items.Of(kTargetLabels[target - 1]);
-        leads << (label.isEmpty() ? QString() : QString(7, QLatin1Char(' ')) + FillTo(label, 20) + QStringLiteral(" : "));
+        if (label.isEmpty())
+            continue;
+        targets.push_back({PortPosition(target), HasTargetText(target),
+                           QString(7, QLatin1Char(' ')) + FillTo(label, 20) + QStringLiteral(" : ")});
     }
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const std::optional<qint64> port = NumberAt(rows, 0);
@@ -116,17 +147,14 @@
         const QVariant choice = rows.Value(kChoicePosition);
         PrintLine(StationTag(number) + QStringLiteral(" ") + title + QStringLiteral(" : ")
                   + items.Of(StoredByteNumber(choice).value_or(0)));
-        for (int target = 1; target <= 9; ++target) {
-            const QString& lead = leads.at(target - 1);
-            if (lead.isEmpty())
-                continue;
-            const int position = PortPosition(target);
+        for (const PrintedTarget& target : targets) {
+            const int position = target.position;
             const QString station = TargetNumber(f, rows.Value(position));
-            QString line = lead;
-            if (target <= 5)
+            QString line = target.lead;
+            if (target.hasText)
+                line += JoinNumberAndText(station, TrimmedStoredText(rows.ValueRef(position + 1), columns.Width(position + 1)));
+            else
                 line += station;
-            else
-                line += JoinNumberAndText(station, TrimmedStoredText(rows.ValueRef(position + 1), columns.Width(position + 1)));
             PrintLine(line);
         }
     }
